The scan tests judge a directory tree almost entirely by the paths that a walk or lookup returns. A node with a wrong parent link, a child list out of order or a stale entry in the placed index could go unnoticed until a later operation trips over it. After the tests build, copy, graft, insert into or remove from a tree, they should also confirm that its links and indexes agree. Taking a subtree out and putting it back, repeated lookups through path_lookup, and stopping add_nodes midway need coverage too. The program's behaviour must not change.

The tests around these trees mostly ask one question: which paths come out. The breadth-first test collects the paths of a walk, Outcome does the same after adding records, and the graft test asks whether /R/locked/s/y can be found. Those are good questions, but a walk goes downwards through children, so a wrong parent pointer in a node leaves its result unchanged.

A path tree node holds a record, its children and a weak link to its parent. The child list is a sorted vector searched by binary search, and its key is read from the record's path. So a tree is sound only when several facts agree: the parent link names the node that holds the child, siblings ascend by folded name, and looking up a record's path leads back to that same node.

The server tree has more to keep in step. Its children are keyed by xid, each node has a depth, each record has a path derived from its parent, and placed maps an xid straight to a node. The removal test checks that xid 3 has left placed, which is one entry of one index after one removal.

I want one check per tree kind that returns a list of faults, so that any test can compare it with an empty list. PathTreeFaults and ServerTreeFaults do this. I prefer a returned list to assertions inside the helper, because the failure is then reported at the line of the test that called it, and the text names the path or xid with the fact that is broken.

Both helpers descend through children themselves instead of calling the walk functions. Otherwise the check would rest on part of the code under test, and the walk does not hand over the root node, whose children need the same examination. The path helper does use find_node and find_parent_node, but deliberately: their answers are compared with the node that the descent has actually reached.

A concrete case shows the gap. Take /R, /R/a and /R/a/x, and suppose x sits in the list of /R/a while its parent link points at /R. A walk still yields /R, /R/a, /R/a/x, so a comparison of paths passes. With PathTreeFaults the result is the single entry "/R/a/x: parent link", and the comparison with kNoFaults fails.

For the server tree I compare depth only between a child and a parent that is itself a record. The header describes depth as the records from the top record down to this one, and I do not need to settle the number at the top to know that each step adds one. In the other direction, each node in placed must be one that the descent reached, which catches an entry left behind by a removal.

Collecting walked paths is written out twice today, once in the breadth-first test and once in Outcome. The new tests need it as well, so WalkedPaths takes it over. It keeps the expectation that the walk completes, and that now applies to Outcome too, where the return value is ignored at present. The expected order in the breadth-first test stays as it is.

The add_nodes comparison needs an input as well as a check. Outcome can examine a tree only when every record is accepted, and the lists next to the insertion point end in a missing parent, an empty last component or a clash. I therefore want a list that fills /R/s, leaves it, and returns through /R//s/a without any clash. It should give "ok" and the same walk in both ways, and both trees should be free of faults.

Grafting deserves a check on both trees. The declaration says that records are shared, so the nodes should belong to each tree separately. If the nodes of the last tree were moved into the local one, the local tree could look perfect while the last tree had lost its contents or its parent links. Comparing the two walks and examining both trees covers that, and the shared record of y is worth pinning directly.

Three operations have no test of their own in what I am touching, and links matter to each. detach_node and restore_node must put the same node back at its sorted place, including when y is the sole child of /R/a/s and the child list is released in between. Holding two subtrees out at once and restoring them in either order is the other useful case, because the later siblings have moved by then.

path_lookup keeps the parent folder of the last lookup, so its risk lies in the sequence of probes. The test goes through present and absent names, an absent folder asked twice, a lookup in other case, and back to /R/a. It then resets to a second tree whose first probe is again /R/a/x. Here a stale parent would return the node of the first tree. Each probe of the first tree is compared with find_node and also with a stated presence, so that two empty answers cannot hide a mistake.

Stopping add_nodes has a documented result: false, with the error untouched. With /R, /R/a, /R/a/x and /R/b and a stop that always answers true, I expect code 0, an empty message and no /R/b. The tree is only partly built, but what is there should still be sound. With a stop that always answers false, the walk should be /R, /R/a, /R/b, /R/a/x. I do not count the calls exactly, since only the point between parents is promised.

For server removals I use items 1 to 5, where 2 and 5 are under 1, 3 is under 2, and 4 is under 3. Removing 3 should leave the records 1, 2, 5 in breadth-first order, while removing 4 should leave 1, 2, 5, 3 and empties the child list of 3. A second removal of the same xid must return false, as the declaration states. I leave a failed build out of the soundness checks, because nothing promises what state it leaves behind. All of this stays in the tests, so the program itself behaves as before.

@@ -16,6 +16,78 @@
 
 using namespace tessary::filesystem;
 using namespace scan_test;
+
+// What a sound tree yields from the two fault lists below.
+const std::vector<std::string> kNoFaults{};
+
+// The paths of a complete walk, in the order visited.
+std::vector<std::string> WalkedPaths(const directory_tree_ptr& tree) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(directory_tree::walk(tree, [&](const directory_node_ptr& n) {
+        seen.push_back(ToUtf8(n->record->path));
+        return true;
+    }));
+    return seen;
+}
+
+// Where the links of a path tree disagree: each child must point back to the node that holds it,
+// stand after its left neighbour in folded order, and be the node that its own path leads to. The
+// descent goes through children directly, so that it does not depend on walk.
+std::vector<std::string> PathTreeFaults(const directory_tree_ptr& tree) {
+    std::vector<std::string> faults;
+    std::vector<directory_node_ptr> reached{tree->root};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const directory_node_ptr node = reached[i];  // a copy, since reached grows below
+        const directory_node_ptr* previous = nullptr;
+        for (const directory_node_ptr& child : node->children) {
+            const std::string path = ToUtf8(child->record->path);
+            if (child->parent.lock() != node) faults.push_back(path + ": parent link");
+            if (directory_tree::find_parent_node(tree, *child->record) != node)
+                faults.push_back(path + ": parent by path");
+            if (directory_tree::find_node(tree, child->record->path) != child)
+                faults.push_back(path + ": node by path");
+            if (previous && !folded_name_less()(node_path_key::of(*previous), node_path_key::of(child)))
+                faults.push_back(path + ": sibling order");
+            previous = &child;
+            reached.push_back(child);
+        }
+    }
+    return faults;
+}
+
+// The same for a server tree, where xids and pxids take the place of names, and the depth, the
+// path and the placed index have to agree with the links as well.
+std::vector<std::string> ServerTreeFaults(const server_tree_ptr& server) {
+    std::vector<std::string> faults;
+    std::vector<server_node_ptr> reached{server->root};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const server_node_ptr node = reached[i];
+        const bool at_root = node == server->root;  // the root node stands above the records
+        const std::uint64_t parent_xid = at_root ? 0 : node->record->xid;
+        const std::wstring parent_path = at_root ? std::wstring() : node->record->path;
+        std::uint64_t previous = 0;
+        for (const auto& entry : node->children) {
+            const server_node_ptr& child = entry.second;
+            const xfile& record = *child->record;
+            const std::string label = std::to_string(entry.first);
+            if (record.xid != entry.first) faults.push_back(label + ": key");
+            if (record.pxid != parent_xid) faults.push_back(label + ": pxid");
+            if (record.path != parent_path + L"/" + record.name) faults.push_back(label + ": path");
+            if (child->parent.lock() != node) faults.push_back(label + ": parent link");
+            if (!at_root && child->depth != node->depth + 1) faults.push_back(label + ": depth");
+            if (entry.first <= previous) faults.push_back(label + ": sibling order");
+            const auto placed = server->placed.find(entry.first);
+            if (placed == server->placed.end() || placed->second != child) faults.push_back(label + ": not in placed");
+            previous = entry.first;
+            reached.push_back(child);
+        }
+    }
+    // The other direction: the index must not lead to a node that is no longer in the tree.
+    for (const auto& entry : server->placed)
+        if (std::find(reached.begin(), reached.end(), entry.second) == reached.end())
+            faults.push_back(std::to_string(entry.first) + ": placed but not in the tree");
+    return faults;
+}
 
 TEST(DirectoryTree, ParentMustExistAndNamesClashIgnoringCase) {
     auto tree = std::make_shared<directory_tree>();
@@ -45,6 +117,7 @@
     EXPECT_EQ(ToUtf8(clash.message), "构建树冲突:/R/A文件和文件夹同名");
     // Refused additions leave the tree as it was: /R/a still has x.txt as its one child.
     EXPECT_EQ(directory_tree::find_node(tree, L"/R/a")->children.size(), 1u);
+    EXPECT_EQ(PathTreeFaults(tree), kNoFaults);
 }
 
 TEST(DirectoryTree, LookupFoldsCaseAndRefusesTrailingSeparator) {
@@ -65,12 +138,9 @@
     // to the visitor.
     auto tree = Tree({Folder("/R"), Folder("/R/b"), Rec("/R/C.txt"), Rec("/R/a b"), Folder("/R/A"), Rec("/R/b/z"),
                       Rec("/R/A/y")});
-    std::vector<std::string> seen;
-    EXPECT_TRUE(directory_tree::walk(tree, [&](const directory_node_ptr& n) {
-        seen.push_back(ToUtf8(n->record->path));
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"/R", "/R/A", "/R/a b", "/R/b", "/R/C.txt", "/R/A/y", "/R/b/z"}));
+    EXPECT_EQ(WalkedPaths(tree),
+              (std::vector<std::string>{"/R", "/R/A", "/R/a b", "/R/b", "/R/C.txt", "/R/A/y", "/R/b/z"}));
+    EXPECT_EQ(PathTreeFaults(tree), kNoFaults);
     // A walk cannot start at a file, and false is the result even though the visitor would accept
     // each node.
     EXPECT_FALSE(directory_tree::walk_from(tree, directory_tree::find_node(tree, L"/R/C.txt"),
@@ -113,6 +183,7 @@
     EXPECT_EQ(directory_tree::find_child(parent, L"c"), directory_tree::find_node(tree, L"/R/C"));
     // The refused node for /R/x must not have been left behind under its record's name.
     EXPECT_FALSE(directory_tree::find_child(parent, L"x"));
+    EXPECT_EQ(PathTreeFaults(tree), kNoFaults);
 }
 
 TEST(DirectoryTree, RemoveCopyAndClear) {
@@ -134,6 +205,11 @@
     EXPECT_FALSE(directory_tree::find_node(tree, L"/R/a/x"));
     EXPECT_TRUE(directory_tree::find_node(tree, L"/R/b"));
     directory_tree::remove_node(tree, *Rec("/R/none"));
+    EXPECT_EQ(WalkedPaths(tree), (std::vector<std::string>{"/R", "/R/b"}));
+    EXPECT_EQ(PathTreeFaults(tree), kNoFaults);
+    // The copy has nodes of its own too, so it is still whole.
+    EXPECT_EQ(WalkedPaths(copy), (std::vector<std::string>{"/R", "/R/a", "/R/b", "/R/a/x"}));
+    EXPECT_EQ(PathTreeFaults(copy), kNoFaults);
     // Only the node is watched. The variables original and copied hold records, not nodes, so they
     // do not keep it alive, and clear has to release it.
     std::weak_ptr<directory_tree_node> node = directory_tree::find_node(copy, L"/R/a/x");
@@ -160,7 +236,100 @@
     auto last = Tree({Folder("/R"), Folder("/R/locked"), Rec("/R/locked/x"), Folder("/R/locked/s"), Rec("/R/locked/s/y")});
     auto local = Tree({Folder("/R"), Folder("/R/locked")});
     graft_subtrees(local, last, {L"/R/locked"});
-    EXPECT_TRUE(directory_tree::find_node(local, L"/R/locked/s/y"));
+    ASSERT_TRUE(directory_tree::find_node(local, L"/R/locked/s/y"));
+    EXPECT_EQ(WalkedPaths(local), WalkedPaths(last));
+    // Only the records are shared. Nodes moved over from the last tree would show as faults in
+    // one of the two.
+    EXPECT_EQ(directory_tree::find_node(local, L"/R/locked/s/y")->record,
+              directory_tree::find_node(last, L"/R/locked/s/y")->record);
+    EXPECT_EQ(PathTreeFaults(local), kNoFaults);
+    EXPECT_EQ(PathTreeFaults(last), kNoFaults);
+}
+
+TEST(DirectoryTree, DetachedSubtreeGoesBackWhereItWas) {
+    auto tree = Tree({Folder("/R"), Folder("/R/a"), Folder("/R/a/s"), Rec("/R/a/s/y"), Rec("/R/b"), Rec("/R/C.txt")});
+    const std::vector<std::string> before = WalkedPaths(tree);
+    // A first, a middle and a last sibling, the only child of its folder, and the topmost folder.
+    for (const wchar_t* path : {L"/R/a", L"/R/b", L"/R/C.txt", L"/R/a/s/y", L"/R"}) {
+        const directory_node_ptr node = directory_tree::find_node(tree, path);
+        const directory_node_ptr parent = directory_tree::find_parent_node(tree, *node->record);
+        directory_tree::detached taken;
+        ASSERT_TRUE(directory_tree::detach_node(tree, path, taken)) << ToUtf8(path);
+        EXPECT_EQ(taken.node, node) << ToUtf8(path);
+        EXPECT_EQ(taken.parent, parent) << ToUtf8(path);
+        EXPECT_FALSE(directory_tree::find_node(tree, path)) << ToUtf8(path);
+        EXPECT_EQ(PathTreeFaults(tree), kNoFaults) << ToUtf8(path);
+        directory_tree::restore_node(taken);
+        // The very same node is back, not a new one for the same record.
+        EXPECT_EQ(directory_tree::find_node(tree, path), node) << ToUtf8(path);
+        EXPECT_EQ(WalkedPaths(tree), before) << ToUtf8(path);
+        EXPECT_EQ(PathTreeFaults(tree), kNoFaults) << ToUtf8(path);
+    }
+
+    // Two siblings out at once: each finds its place again whichever returns first.
+    for (bool a_first : {true, false}) {
+        directory_tree::detached a, c;
+        ASSERT_TRUE(directory_tree::detach_node(tree, L"/R/a", a));
+        ASSERT_TRUE(directory_tree::detach_node(tree, L"/R/C.txt", c));
+        EXPECT_EQ(WalkedPaths(tree), (std::vector<std::string>{"/R", "/R/b"}));
+        directory_tree::restore_node(a_first ? a : c);
+        directory_tree::restore_node(a_first ? c : a);
+        EXPECT_EQ(WalkedPaths(tree), before) << a_first;
+        EXPECT_EQ(PathTreeFaults(tree), kNoFaults) << a_first;
+    }
+
+    directory_tree::detached none;
+    EXPECT_FALSE(directory_tree::detach_node(tree, L"/R/none", none));
+    EXPECT_EQ(WalkedPaths(tree), before);
+}
+
+// path_lookup keeps the folder of the last look-up, so the order of the probes matters: they stay
+// in a folder, leave it for a present or an absent one, and come back.
+TEST(DirectoryTree, PathLookupAgreesWithFindNodeInAnySequence) {
+    auto tree = Tree({Folder("/R"), Folder("/R/a"), Rec("/R/a/x"), Rec("/R/a/y"), Rec("/R/b"), Folder("/R/s"),
+                      Rec("/R/s/x")});
+    struct Case {
+        const char* path;
+        bool present;
+    } cases[] = {{"/R/a/x", true},    {"/R/a/y", true},     {"/R/a/none", false}, {"/R/b", true},
+                 {"/R/none/x", false}, {"/R/none/y", false}, {"/R/s/x", true},     {"/r/A/X", true},
+                 {"/R", true},        {"/R/b/x", false},    {"/R/a/y", true}};
+    path_lookup lookup(tree);
+    for (const Case& c : cases) {
+        const directory_node_ptr found = lookup.find(*Rec(c.path));
+        EXPECT_EQ(found != nullptr, c.present) << c.path;
+        EXPECT_EQ(found, directory_tree::find_node(tree, FromUtf8(c.path))) << c.path;
+    }
+    // The last probe above and the first one below are both in /R/a. After reset the folder kept
+    // from the first tree must not answer for the second.
+    auto other = Tree({Folder("/R"), Folder("/R/a"), Rec("/R/a/x")});
+    lookup.reset(other);
+    EXPECT_EQ(lookup.tree(), other);
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup.find(*Rec(c.path)), directory_tree::find_node(other, FromUtf8(c.path))) << c.path;
+}
+
+TEST(DirectoryTree, StoppedAddingReportsNoErrorAndLeavesASoundTree) {
+    const std::vector<xfile_ptr> records = {Folder("/R"), Folder("/R/a"), Rec("/R/a/x"), Rec("/R/b")};
+    auto stopped = std::make_shared<directory_tree>();
+    TessaryError e;
+    // False without an error is how a caller tells a stop from a refused record.
+    EXPECT_FALSE(directory_tree::add_nodes(e, stopped, records, [] { return true; }));
+    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(e.message.empty());
+    EXPECT_FALSE(directory_tree::find_node(stopped, L"/R/b"));
+    EXPECT_EQ(PathTreeFaults(stopped), kNoFaults);
+
+    // A stop that never says yes is asked, but changes nothing.
+    auto complete = std::make_shared<directory_tree>();
+    int asked = 0;
+    EXPECT_TRUE(directory_tree::add_nodes(e, complete, records, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(WalkedPaths(complete), (std::vector<std::string>{"/R", "/R/a", "/R/b", "/R/a/x"}));
+    EXPECT_EQ(PathTreeFaults(complete), kNoFaults);
 }
 
 // The outcome of adding records: "ok" or the error, then the paths in walk order.
@@ -178,10 +347,11 @@
     // After a failure only the code and message are compared. What a failed add_nodes leaves in
     // the tree is not covered, so callers should not rely on it.
     std::vector<std::string> seen{ok ? "ok" : std::to_string(e.code) + " " + ToUtf8(e.message)};
-    if (ok) directory_tree::walk(tree, [&](const directory_node_ptr& n) {
-        seen.push_back(ToUtf8(n->record->path));
-        return true;
-    });
+    if (ok) {
+        EXPECT_EQ(PathTreeFaults(tree), kNoFaults);
+        const std::vector<std::string> paths = WalkedPaths(tree);
+        seen.insert(seen.end(), paths.begin(), paths.end());
+    }
     return seen;
 }
 
@@ -197,6 +367,8 @@
         {Folder("/R"), Rec("/R/d"), Folder("/R/D"), Rec("/R/e")},
         {Folder("/R"), Rec("/R/q/x"), Rec("/R/q/y")},               // parent missing
         {Folder("/R"), Rec("/R/a"), Rec("/R/"), Rec("/R/b")},        // empty last component
+        // No clash: /R/s is filled, left, and filled again in front of what it holds.
+        {Folder("/R"), Folder("/R/s"), Rec("/R/s/b"), Rec("/R/m"), Rec("/R//s/a"), Rec("/R/c")},
         {Folder("/R"), Folder("/R/s"), Rec("/R/s/a"), Rec("/R//s/b"), Rec("/R/s/a")},
         {Folder("/R"), Rec("/R/a"), Folder("/R/s"), Rec("/R/b"), Rec("/R/s/z"), Rec("/R/A")},
     };
@@ -225,6 +397,8 @@
     // The path tree refers to the same record objects as the map, so a change through one is seen
     // through the other.
     EXPECT_EQ(directory_tree::find_node(paths, L"/root/SUB/x.txt")->record, items[9]);
+    EXPECT_EQ(ServerTreeFaults(server), kNoFaults);
+    EXPECT_EQ(PathTreeFaults(paths), kNoFaults);
 
     // No item has xid 77, so the climb from 5 breaks off and the build fails as a whole. The
     // message shows an empty path because none was worked out.
@@ -284,6 +458,31 @@
     // The descendant has to leave the placed index too, or its xid would still lead to a node that
     // was removed.
     EXPECT_EQ(server->placed.count(3), 0u);
+    EXPECT_EQ(ServerTreeFaults(server), kNoFaults);
+}
+
+// Removals at different heights: a leaf beside a folder, the only child of its folder, and folders
+// with one and two levels below them.
+TEST(ServerTree, RemovalAtAnyHeightKeepsLinksAndIndexInStep) {
+    struct Case {
+        std::uint64_t removed;
+        std::vector<std::uint64_t> left;  // breadth-first
+    } cases[] = {{5, {1, 2, 3, 4}}, {4, {1, 2, 5, 3}}, {3, {1, 2, 5}}, {2, {1, 5}}};
+    for (const Case& c : cases) {
+        auto items = Map({Item(1, 0, "Root", 0), Item(2, 1, "p", 0), Item(3, 2, "q", 0), Item(4, 3, "leaf"),
+                          Item(5, 1, "side")});
+        auto server = std::make_shared<server_directory_tree>();
+        TessaryError e;
+        ASSERT_TRUE(server_directory_tree::build(server, items, e)) << c.removed;
+        EXPECT_EQ(ServerTreeFaults(server), kNoFaults) << c.removed;
+        EXPECT_TRUE(server_directory_tree::remove_subtree(server, c.removed)) << c.removed;
+        EXPECT_EQ(ServerTreeFaults(server), kNoFaults) << c.removed;
+        std::vector<std::uint64_t> left;
+        for (const xfile_ptr& r : server_tree_records(server)) left.push_back(r->xid);
+        EXPECT_EQ(left, c.left) << c.removed;
+        // What is gone cannot be removed again.
+        EXPECT_FALSE(server_directory_tree::remove_subtree(server, c.removed)) << c.removed;
+    }
 }
 
 // The xid tree's way (build, refused subtrees removed one after another, breadth-first
@@ -355,6 +554,8 @@
                 server_directory_tree::remove_subtree(server, r->xid);
                 old_way.left_out.push_back(r);
             }
+            // The old way serves as the measure here, so its tree has to be sound itself.
+            EXPECT_EQ(ServerTreeFaults(server), kNoFaults) << n;
             old_way.order = server_tree_records(server);
         }
         new_way.ok = place_server_records(new_way.items, &new_way.borrowed, new_way.refused, new_way.left_out,
